An edit kind that the clip-edit check has no branch for is accepted without a word, so nobody can tell a kind that deliberately needs no check from one that was forgotten. The lookup of child clips is also spread over two places, apart from the other checks that depend on the edit's kind. Restructure the check so that every kind of clip edit has a stated answer, and a kind added without one fails to build. Keep each kind's whole check together. Today's refusals, their order and the normalised input values must stay as they are.

The check that depends on an edit's kind is a chain of `std::get_if` tests in `check_clip_level`. It has branches for `ConnectSource`, `SetModulationMapping`, `SetInputValue`, `ClearInputValue`, `SetInputBase`, `ConnectChannel` and `AudioEdit`. Anything else drops to the final `return edit`, which means the edit is accepted.

That default is the weakness. `ClipEdit::Value` has 23 alternatives. Seven of them have a branch in the chain, and five more are looked at for child clips before the chain runs. The remaining eleven, such as `Rename` or `DisconnectSource`, pass because no code mentions them. If somebody adds a kind that names a channel or an input and forgets this function, the compiler stays silent and the edit reaches the planner unchecked.

The child clips show the same problem in another form. `brought_child_clip` returns at most one `ClipId`, which suits a stage, an option, a loop child, a layer or a placed item. A lane can bring back several instances, so it does not fit that signature, and `check_clip_edit` has a separate loop for it. The timeline's child check is therefore split between a helper for `PlaceItem` and a loop elsewhere for `InsertLane`, and both produce the same `child_clip_not_found`.

I want one overload per edit kind, called through `std::visit`. A struct, `KindCheck`, holds references to the document, the clip's id and the clip, and its `operator()` overloads each return `std::optional<EditError>`. `std::visit` needs a call that compiles for every alternative. The edit kinds are separate structs that do not convert into one another, so a kind without an overload is a build error at the `std::visit` call.

The eleven kinds without a check each get an overload that returns `std::nullopt`. A single catch-all template would be shorter, but it would bring back exactly the silent acceptance I want to remove. Eleven short lines are a fair price, because each of them records a decision. I do not add checks for these kinds. Whether a `DisconnectSource` names a connection that exists, for example, is probably tested when the edit is applied, and refusing it earlier would be a change of behaviour.

The kinds that bring children take their lookup into their own overloads. A small function, `check_child_clip`, turns a missing clip into `child_clip_not_found` with its id. The overloads for `SequenceEdit`, `ChoiceEdit`, `LoopEdit` and `StackEdit` call it for their one inserting or replacing form, and the `TimelineEdit` overload handles both `PlaceItem` and `InsertLane`. The loop overload still tests `replace->child` before reading it, because an emptied loop has no record.

Folding the child lookup into the per-kind step cannot change which refusal comes first. An edit holds one kind, and none of the five kinds that bring a child has a branch in the present chain. For them the child lookup is the only test after the core kind, both before and after the change. The core kind test stays ahead of the visit, so an insert into the wrong kind of core is still refused for the core even if its child is missing too.

`SetInputValue` is the one kind whose accepted edit can differ from the one passed in. I considered letting every overload return `base::Result<ClipEdit, EditError>`, but then all the other kinds would have to wrap themselves up again only to say that nothing changed. Replacing `edit.value` from inside the visitor would be worse, since it would overwrite the alternative that the overload is still holding by reference. So the overload only judges the edit, and `check_clip_edit` calls `normalize_input_value` once the visit has returned no refusal.

That keeps the precondition of `normalize_input_value`, which expects a resolved target and a value of the target's kind. The `SetInputValue` overload tests both, in the same order as today: an unresolved target gives the error from `resolve_edit_target`, and a wrong kind gives `invalid_value`. The target is still moved out of `edit`, so that branch has to return the normalised edit directly. The comment above `normalize_input_value` names `check_clip_level`, which disappears, so it needs to name the new caller and the new check.

Take an `InsertLane` whose `instances` hold two records, the first playing a clip that the document has and the second playing clip B, which it lacks. Today `brought_child_clip` gives none for this edit, the separate loop passes the first record, and the second gives `child_clip_not_found` with B. With the new code the `TimelineEdit` overload walks the same list in the same order, and `check_child_clip` gives the same refusal with B. If both clips were missing, the first would be the one reported in either version.

Take also a `SetInputValue` with `ScalarValue::integer(3)` on a decimal target. Today the kinds differ, so the chain fails with `invalid_value`. The new overload makes the same comparison and returns the same error, and normalisation is not reached. With `ScalarValue::decimal(3.0f)` the overload returns none, and `normalize_input_value` then gets the same target and value as it does today.

The remaining overloads are direct translations. `ConnectSource` and `SetModulationMapping` return what `check_modulation` gives. `SetInputBase` returns what `check_input_base` gives, and `AudioEdit` what `check_audio_range_value` gives. `ConnectChannel` still lets a missing asset pass, and it judges the source before the channel. `ClearInputValue` still resolves its target before it answers `value_required` for a device or modulator parameter.

The guarantee covers the kinds of `ClipEdit`, not the forms inside a part edit. A new form of `SequenceEdit` that brings a child would still need somebody to extend that overload, since it tests for `InsertStage` and otherwise returns none. The lookup now sits beside the other checks in one struct, so the place to extend is at least obvious. Visiting the inner variants as well would add many empty overloads for little gain.

The signature of `check_clip_edit` does not change, so the planner's call in `checked_edit.cpp` keeps compiling and gets the same results. No new behaviour needs a new test, but the existing behaviour is worth pinning down: a lane whose second clip is missing, a loop emptied by `ReplaceChild`, an insert with both a wrong core and a missing child, and an unchecked kind such as `Rename` coming back equal to what went in. The missing-overload case is a build failure, so the compiler covers it and a run-time test cannot.

@@ -1,5 +1,5 @@
-// The clip-edit check: the clip, the core kind and any child clip first, then what the edit's own kind names
-// and carries, each refusal the first that applies.
+// The clip-edit check: the clip and the core kind first, then what the edit's own kind names and carries, its
+// child clips included, each refusal the first that applies.
 
 #include "backend/src/workspace/project/document/clip_edit_check.h"
 
@@ -23,31 +23,11 @@
 using cd::clip::Clip;
 using K = EditErrorKind;
 
-// The clip a core edit brings into the core with a new instance; none for every other edit. A loop emptied by
-// ReplaceChild brings none.
-std::optional<cd::ClipId> brought_child_clip(const ClipEdit::Value& edit)
-{
-    // An edit holds one part kind, so at most one outer test matches. A matching part with another
-    // inner kind, such as a sequence edit that is not InsertStage, fails the remaining tests too
-    // and ends at the final nullopt.
-    if (const auto* sequence = std::get_if<SequenceEdit>(&edit))
-        if (const auto* insert = std::get_if<SequenceEdit::InsertStage>(&sequence->value))
-            return insert->record.clip;
-    if (const auto* choice = std::get_if<ChoiceEdit>(&edit))
-        if (const auto* insert = std::get_if<ChoiceEdit::InsertOption>(&choice->value))
-            return insert->record.clip;
-    // The child is tested before it is read, because an emptied loop carries no record to take a
-    // clip from.
-    if (const auto* loop = std::get_if<LoopEdit>(&edit))
-        if (const auto* replace = std::get_if<LoopEdit::ReplaceChild>(&loop->value);
-            replace && replace->child)
-            return replace->child->second.clip;
-    if (const auto* stack = std::get_if<StackEdit>(&edit))
-        if (const auto* insert = std::get_if<StackEdit::InsertLayer>(&stack->value))
-            return insert->record.clip;
-    if (const auto* timeline = std::get_if<TimelineEdit>(&edit))
-        if (const auto* place = std::get_if<TimelineEdit::PlaceItem>(&timeline->value))
-            return place->record.clip;
+// ChildClipNotFound when the document lacks the clip that a new instance is to play.
+std::optional<EditError> check_child_clip(const cd::Document& document, const cd::ClipId& child)
+{
+    if (document.clip(child) == nullptr)
+        return EditError(K::child_clip_not_found, child);
     return std::nullopt;
 }
 
@@ -125,73 +105,132 @@
     return std::nullopt;
 }
 
-// Takes the edit by value and hands back the one to apply. A SetInputValue may come back with
-// another value or as a ClearInputValue; every other accepted edit returns as it came, so callers
-// must use the result and not their own copy.
-base::Result<ClipEdit, EditError> check_clip_level(const cd::Document& document, const cd::ClipId& id,
-                                                   const Clip& clip, ClipEdit edit)
-{
-    if (const auto* connect = std::get_if<ClipEdit::ConnectSource>(&edit.value))
-    {
-        if (auto refusal =
-                check_modulation(document, clip, connect->source, connect->target, connect->mapping))
-            return base::fail(std::move(*refusal));
-    }
-    else if (const auto* remap = std::get_if<ClipEdit::SetModulationMapping>(&edit.value))
-    {
-        if (auto refusal = check_modulation(document, clip, remap->source, remap->target, remap->mapping))
-            return base::fail(std::move(*refusal));
-    }
-    else if (auto* set = std::get_if<ClipEdit::SetInputValue>(&edit.value))
-    {
-        auto kind = resolve_edit_target(document, clip, set->target);
+// The check of what an edit's own kind names and carries: one overload per kind of ClipEdit, each giving the
+// refusal or none. std::visit compiles only when every kind has its overload, so a new kind must state its
+// check here; a catch-all overload would undo that. The core kind is settled before.
+struct KindCheck
+{
+    const cd::Document& document;
+    const cd::ClipId& id;
+    const Clip& clip;
+
+    // Nothing is checked here for these kinds: the edit goes on as it came.
+    std::optional<EditError> operator()(const ClipEdit::Rename&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::SetDescription&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::SetColor&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::SetPublic&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::DisconnectSource&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::ClearInputBase&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ClipEdit::DisconnectChannel&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const InputEdit&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const ModulatorEdit&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const MixerEdit&) const { return std::nullopt; }
+    std::optional<EditError> operator()(const NotesEdit&) const { return std::nullopt; }
+
+    std::optional<EditError> operator()(const ClipEdit::ConnectSource& connect) const
+    {
+        return check_modulation(document, clip, connect.source, connect.target, connect.mapping);
+    }
+
+    std::optional<EditError> operator()(const ClipEdit::SetModulationMapping& remap) const
+    {
+        return check_modulation(document, clip, remap.source, remap.target, remap.mapping);
+    }
+
+    // Only judges the value; check_clip_edit normalizes it once the edit is accepted.
+    std::optional<EditError> operator()(const ClipEdit::SetInputValue& set) const
+    {
+        auto kind = resolve_edit_target(document, clip, set.target);
         if (!kind)
-            return base::fail(std::move(kind).error());
+            return std::move(kind).error();
         // Stricter than kinds_agree: the kinds must be identical, so an integer value for a
         // decimal target is refused here although an integer source could drive that target.
-        if (set->value.kind() != *kind)
-            return base::fail(EditError(K::invalid_value));
-        // The target is moved out of `edit` here, so this branch must return the normalized edit
-        // itself and not fall through to the final return.
-        return normalize_input_value(document, clip, std::move(set->target), set->value);
-    }
-    else if (const auto* clear = std::get_if<ClipEdit::ClearInputValue>(&edit.value))
+        if (set.value.kind() != *kind)
+            return EditError(K::invalid_value);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const ClipEdit::ClearInputValue& clear) const
     {
         // Resolving first means that a parameter that does not exist is reported as
         // TargetNotFound, and only one that does exist as ValueRequired.
-        auto kind = resolve_edit_target(document, clip, clear->target);
+        auto kind = resolve_edit_target(document, clip, clear.target);
         if (!kind)
-            return base::fail(std::move(kind).error());
+            return std::move(kind).error();
         // A parameter always holds a value.
-        if (std::holds_alternative<InputPath::DeviceParam>(clear->target.value) ||
-            std::holds_alternative<InputPath::ModulatorParam>(clear->target.value))
-            return base::fail(EditError(K::value_required, clear->target));
-    }
-    else if (const auto* base_edit = std::get_if<ClipEdit::SetInputBase>(&edit.value))
-    {
-        if (auto refusal = check_input_base(document, clip, base_edit->source, base_edit->target))
-            return base::fail(std::move(*refusal));
-    }
-    else if (const auto* route = std::get_if<ClipEdit::ConnectChannel>(&edit.value))
+        if (std::holds_alternative<InputPath::DeviceParam>(clear.target.value) ||
+            std::holds_alternative<InputPath::ModulatorParam>(clear.target.value))
+            return EditError(K::value_required, clear.target);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const ClipEdit::SetInputBase& base_edit) const
+    {
+        return check_input_base(document, clip, base_edit.source, base_edit.target);
+    }
+
+    std::optional<EditError> operator()(const ClipEdit::ConnectChannel& route) const
     {
         // An audio core without its asset still has its output: the document reports the missing asset.
-        const auto type = clip.source_data_type(document.clips, document.assets, route->source);
+        const auto type = clip.source_data_type(document.clips, document.assets, route.source);
         // The error is read only when there is no type. Any failure but the missing asset becomes
         // ChannelSourceNotFound, and the source is judged before the channel.
         if (!type && type.error() != cd::clip::mixer::SourceTypeError::missing_asset)
-            return base::fail(EditError(K::channel_source_not_found, route->source));
-        if (clip.mixer.channel(route->channel) == nullptr)
-            return base::fail(EditError(K::channel_not_found, route->channel));
-    }
-    else if (const auto* audio = std::get_if<AudioEdit>(&edit.value))
-    {
-        // Of the part kinds, only audio edits get a further check in this chain; the others go on
-        // to the return below.
-        if (auto refusal = check_audio_range_value(*audio, document, id))
-            return base::fail(std::move(*refusal));
-    }
-    return edit;
-}
+            return EditError(K::channel_source_not_found, route.source);
+        if (clip.mixer.channel(route.channel) == nullptr)
+            return EditError(K::channel_not_found, route.channel);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const AudioEdit& audio) const
+    {
+        return check_audio_range_value(audio, document, id);
+    }
+
+    // The core edits below can bring a clip into the core with a new instance; their other forms bring none.
+    std::optional<EditError> operator()(const SequenceEdit& sequence) const
+    {
+        if (const auto* insert = std::get_if<SequenceEdit::InsertStage>(&sequence.value))
+            return check_child_clip(document, insert->record.clip);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const ChoiceEdit& choice) const
+    {
+        if (const auto* insert = std::get_if<ChoiceEdit::InsertOption>(&choice.value))
+            return check_child_clip(document, insert->record.clip);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const LoopEdit& loop) const
+    {
+        // The child is tested before it is read, because an emptied loop carries no record to take
+        // a clip from.
+        if (const auto* replace = std::get_if<LoopEdit::ReplaceChild>(&loop.value);
+            replace && replace->child)
+            return check_child_clip(document, replace->child->second.clip);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const StackEdit& stack) const
+    {
+        if (const auto* insert = std::get_if<StackEdit::InsertLayer>(&stack.value))
+            return check_child_clip(document, insert->record.clip);
+        return std::nullopt;
+    }
+
+    std::optional<EditError> operator()(const TimelineEdit& timeline) const
+    {
+        if (const auto* place = std::get_if<TimelineEdit::PlaceItem>(&timeline.value))
+            return check_child_clip(document, place->record.clip);
+        // A lane brings back the instances of its items, each playing a clip, checked in list order.
+        if (const auto* lane = std::get_if<TimelineEdit::InsertLane>(&timeline.value))
+            for (const auto& [instance, record] : lane->instances)
+                if (std::optional<EditError> refusal = check_child_clip(document, record.clip))
+                    return refusal;
+        return std::nullopt;
+    }
+};
 
 // The stored value a settable target names; none for a parameter, which its holder stores.
 std::optional<cd::StoredValueTarget> stored_value_target(const InputPath& target)
@@ -234,17 +273,14 @@
         edit.value);
     if (wrong_kind)
         return base::fail(std::move(*wrong_kind));
-    if (std::optional<cd::ClipId> child = brought_child_clip(edit.value))
-        if (document.clip(*child) == nullptr)
-            return base::fail(EditError(K::child_clip_not_found, *child));
-    // A lane brings back the instances of its items, each playing a clip, checked in list order.
-    if (const auto* timeline = std::get_if<TimelineEdit>(&edit.value))
-        if (const auto* lane = std::get_if<TimelineEdit::InsertLane>(&timeline->value))
-            for (const auto& [instance, record] : lane->instances)
-                if (document.clip(record.clip) == nullptr)
-                    return base::fail(EditError(K::child_clip_not_found, record.clip));
-    // The edit is moved only here, after the last of the tests above that point into it.
-    return check_clip_level(document, id, *clip, std::move(edit));
+    if (std::optional<EditError> refusal = std::visit(KindCheck{document, id, *clip}, edit.value))
+        return base::fail(std::move(*refusal));
+    // A SetInputValue may come back with another value or as a ClearInputValue; every other accepted
+    // edit returns as it came. The target is moved out of `edit` here, so this branch must return the
+    // normalized edit itself and not fall through to the final return.
+    if (auto* set = std::get_if<ClipEdit::SetInputValue>(&edit.value))
+        return normalize_input_value(document, *clip, std::move(set->target), set->value);
+    return edit;
 }
 
 // Gives the kind a target accepts, which callers compare either exactly, for a held value, or
@@ -276,9 +312,9 @@
     return std::nullopt;
 }
 
-// Expects a target that already resolved and a value of that target's kind; check_clip_level tests
-// both before calling. The result is either a SetInputValue or, for an instance input set to its
-// default, a ClearInputValue.
+// Expects a target that already resolved and a value of that target's kind; check_clip_edit calls it
+// only after KindCheck has tested both. The result is either a SetInputValue or, for an instance
+// input set to its default, a ClearInputValue.
 ClipEdit normalize_input_value(const cd::Document& document, const cd::clip::Clip& clip, cd::InputPath target,
                                cd::ScalarValue value)
 {
